When a title line of the logo is too wide for the picture, or the book reaches past its top or bottom, the overhanging pixels are silently dropped and the tool writes a damaged logo. Whoever changes the design should get a message on stderr that names the cut-off part, the pixels it covers and the picture's range. The picture itself must stay the same.

The design places its parts by arithmetic on fixed numbers, and Canvas draws nothing outside the picture. That rule is safe for memory, but it hides mistakes in the layout. In shadowed_text, x comes from the width that Canvas::text_width returns, and nothing compares that width with kWidth. In open_book, top and bottom are used as they come. After a change to a word, a scale or a position, the only sign of trouble is a picture with missing pixels, which somebody has to notice by eye.

Take a title line whose width is 348. Then x is (320 - 348) / 2 / 4 * 4, which is -12, and the shadow ends at column 339. Today the letters lose 12 columns on the left, the right end is lost too, and nothing is said. With the check, stderr gets "zeblogo: READINGS is cut off: it covers x -12 to 339, the picture has 0 to 319", if READINGS is the word. The shadow matters as well: a width of 318 gives x = 0, so the letters fit, but the shadow ends at column 321. That is why the range I report runs from the letters' first column to the shadow's last.

For the book I need the vertical range. Its first row is top, where the pages begin at their outer edges. Its last row belongs to the cover, whose columns end at bottom + 3 + sag(x, 4), and this is lowest at the spine, where the sag is the full 4. A bottom of 188 gives row 195, which fits into 200 rows. A bottom of 196 gives row 203, and the last four rows vanish without a word today; the new check reports them. The book's width follows from kSpine and kHalfWidth rather than from arguments, so I check only y there.

A warning inside Canvas::set would be the other obvious place, but it would fire once per pixel and could not say which part of the design is at fault. These two functions know the part and its whole extent, so one small helper that takes a name, an axis and a range gives one line per problem. For the title I check x only, because Canvas offers text_width but declares no matching height. I print instead of aborting, since a clipped draft can still be useful to look at, and draw_zeblogo keeps returning its Canvas to the logo tool and the unit test as before.

The drawing calls keep their arguments, so the picture bytes do not change. A test should pin down that the current design draws the same bytes and leaves stderr empty. The helper's limits deserve care: a range of 0 to 319 in x must stay quiet, while -1 or 320 must be reported. The helper sits in the unnamed namespace, so a test can probably reach those limits only by trying altered layouts by hand.

@@ -1,5 +1,6 @@
 #include "tools/logo/zeblogo_design.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace logo {
@@ -12,6 +13,23 @@
 constexpr int kSpine = 160;      // the book's middle column
 constexpr int kHalfWidth = 124;  // spine to the outer edge of a page
 
+// The canvas drops pixels outside the picture silently. This tells on stderr
+// when a part of the design, covering `first` to `last` inclusive along an
+// axis of `size` pixels, loses some of them that way.
+void report_if_cut_off(const char* part,
+                       const char* axis,
+                       int first,
+                       int last,
+                       int size) {
+  if (first >= 0 && last < size) {
+    return;
+  }
+  std::fprintf(stderr,
+               "zeblogo: %s is cut off: it covers %s %d to %d, "
+               "the picture has 0 to %d\n",
+               part, axis, first, last, size - 1);
+}
+
 // Letters with a magenta shadow down and to the right, centred.
 void shadowed_text(Canvas& canvas,
                    int y,
@@ -22,6 +40,8 @@
                    int value) {
   int width = Canvas::text_width(letters, scale_x, gap);
   int x = (kWidth - width) / 2 / kGrid * kGrid;
+  // The shadow reaches kGrid pixels further right than the letters.
+  report_if_cut_off(letters, "x", x, x + kGrid + width - 1, kWidth);
   canvas.text(x + kGrid, y + kGrid, letters, scale_x, scale_y, gap, kMagenta);
   canvas.text(x, y, letters, scale_x, scale_y, gap, value);
 }
@@ -34,6 +54,10 @@
 }
 
 void open_book(Canvas& canvas, int top, int bottom) {
+  // The pages begin highest, at their outer edges; the cover ends lowest, at
+  // the spine.
+  report_if_cut_off("the book", "y", top, bottom + 3 + sag(kSpine, 4),
+                    kHeight);
   // The cover, a little larger than the pages, and the pages on it.
   for (int x = kSpine - kHalfWidth - kGrid; x < kSpine + kHalfWidth + kGrid;
        ++x) {
